The lookup by plain object name and the two lookups by tag each spell out the same rule for which objects count: active in the hierarchy and not awaiting destruction. A later change to that rule could easily miss one of them. Please state the rule once and make these lookups read as what they search for. Results and their order must stay the same.

The plain-name scan at the end of Find, FindWithTag and FindGameObjectsWithTag all walk World::Get().AllGameObjects() and test one property of each object. Each then repeats go->activeInHierarchy() && !go->destroyRequested(). Two of the three are also the same hand-written "return the first match, otherwise nullptr" loop and differ only in comparing name or tag_. The part that makes each function distinct is therefore a short comparison at the start of a long condition, and nothing in the code says that the rest is one shared rule.

I want that rule to have a name, so I put a small predicate, IsFindable, in an anonymous namespace. Next to it goes FirstFindable, a template that runs std::find_if over the object list with the caller's comparison. Find and FindWithTag then each pass only a lambda that says what they look for. The helpers stay local to this source file because no other file has to know about them, and the public signatures do not move. The lambdas are written inside static members of GameObject, so they can still read tag_ directly, while the free helpers need only public accessors.

FindGameObjectsWithTag collects every match, so the first-match helper does not fit it. I considered copying the whole list and removing the objects that fail the test, but that turns the condition into a negated one, which is harder to read than the present loop. I keep the loop and replace only the repeated half of its condition with IsFindable. The branch of Find that ends just above the plain-name scan is left alone.

The order of the checks and of the results has to survive. World documents AllGameObjects as returning live objects in creation order, and std::find_if goes through them from the front, as the loop does. Suppose two objects are tagged "Player", the older one inactive and the newer one active. Today FindWithTag("Player") skips the first because activeInHierarchy() is false, and returns the second. With FirstFindable the lambda accepts the first, IsFindable rejects it, and the search moves on to the same second object. If the only object named "Pin" has had its destruction requested, Find("Pin") gives nullptr today. It still does, because find_if reaches the end of the list. That list is returned by value, so FirstFindable holds it in a local variable for as long as the iterator is in use.

The effects controller and the life-cycle tests rely on the tag lookups, so existing checks probably cover the ordinary cases already. A test that pins the shared rule should create several objects with the same name and tag, deactivate one and request destruction of another. It should then check that the three lookups skip both, that the single-result lookups return the oldest remaining object, and that FindGameObjectsWithTag lists the remaining ones in creation order.

@@ -8,6 +8,25 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The rule shared by the lookups by plain name and by tag: an object counts while it is active in
+// the hierarchy and its destruction has not been requested.
+bool IsFindable(const GameObject& go) {
+    return go.activeInHierarchy() && !go.destroyRequested();
+}
+
+// The oldest findable object that `matches` accepts; null when there is none.
+template <class Pred>
+GameObject* FirstFindable(Pred matches) {
+    const std::vector<GameObject*> all = World::Get().AllGameObjects();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const GameObject* go) { return matches(*go) && IsFindable(*go); });
+    return it != all.end() ? *it : nullptr;
+}
+
+}  // namespace
 
 // Keeps each object's own state here and leaves hierarchy-wide effects to World. Creation is
 // delegated to it, while activation and attachment first change local fields and then notify it,
@@ -84,21 +103,17 @@
         }
         return nullptr;
     }
-    for (GameObject* go : World::Get().AllGameObjects())
-        if (go->name == nameOrPath && go->activeInHierarchy() && !go->destroyRequested()) return go;
-    return nullptr;
+    return FirstFindable([&](const GameObject& go) { return go.name == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    for (GameObject* go : World::Get().AllGameObjects())
-        if (go->tag_ == tag && go->activeInHierarchy() && !go->destroyRequested()) return go;
-    return nullptr;
+    return FirstFindable([&](const GameObject& go) { return go.tag_ == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
     for (GameObject* go : World::Get().AllGameObjects())
-        if (go->tag_ == tag && go->activeInHierarchy() && !go->destroyRequested()) out.push_back(go);
+        if (go->tag_ == tag && IsFindable(*go)) out.push_back(go);
     return out;
 }
 
